The writer takes a frame's tags and the camera's properties only as a plain dict or as an iterable of tuples. A read-only mapping view, or pairs that went through JSON and came back as two-element lists, fail with an internal Python error that says nothing about the argument. Metadata copied from elsewhere often has these forms, so callers must convert it by hand. Please accept any mapping that offers `items()`, and pairs given as lists or other sequences. An entry that is no name and value should be refused with a TypeError or ValueError that names the argument and the entry's position.

`ToKeyValues` turns the Python metadata into the ordered text pairs that the image-file library wants. It serves two callers: the constructor converts `properties` with it, and `Add` converts each frame's `tags`. Whatever it accepts or refuses therefore applies to both arguments.

At present it has two routes. A real dict is recognised by `py::isinstance<py::dict>` and read through `items()`, and anything else goes through `py::list(values)`. Each entry of the resulting list is then wrapped with `py::reinterpret_borrow<py::tuple>`, which checks nothing. The following `pair[0]` and `pair[1]` go through `PyTuple_GetItem`, which fails with a SystemError if the object is not a tuple.

That gives two gaps. With `properties=[["gain", 2]]`, the single entry is a list, so `pair[0]` raises SystemError although the data is a perfectly clear pair. With `tags=types.MappingProxyType({"gain": 2})`, the value is no dict, so `py::list` yields only the key, `["gain"]`, and `pair[0]` then fails on a str in the same way. In both cases the message is about a bad internal call, and the caller cannot tell that the metadata is at fault.

For mappings I want to ask whether the object offers `items()`, and not for a particular class. `PyMapping_Check` is no help, because it also says yes to a list. An isinstance check against `collections.abc.Mapping` would need an import from C++ and would still miss classes that behave like mappings without registering as one. The code already relies on `items()` for a dict, so `py::hasattr(values, "items")` extends the same idea, and a dict still passes the test.

There is one trap in that test. A named tuple with a field called `items`, or a list subclass with such an attribute, is read today as a sequence of pairs, and it has to stay so. `ReadsThroughItems` therefore answers false for every list and tuple before it looks for the attribute. An iterable that has no `items` attribute, such as a generator of pairs or the result of `dict.items()`, still goes through `py::list(values)`.

For single entries I replace the unchecked tuple with `py::sequence`, whose indexing works on tuples, lists and the rows of a numpy array. `py::isinstance<py::sequence>` guards it, so a number, a set or a dict as an entry is refused. Converting each entry with `py::tuple(item)` would be shorter, but it would also accept a set, whose order means nothing, and it would split a string into letters.

Strings need a rule of their own because they are sequences too. Without one, `tags=["ab"]` would quietly become the name "a" with the value "b", which is worse than the present failure. `ToKeyValue` refuses str and bytes entries explicitly. This also covers somebody who passes a bare string as the whole argument, since its first character then arrives as a str entry.

The refusals need to be useful, so `ToKeyValues` gets the argument's name and counts the entries. For `tags=[("gain", 2), "ab"]`, the present lines end in a SystemError at the second entry, and the new ones raise TypeError with "tags[1] is a str, not a (name, value) pair". The index counts from zero, as Python does. An entry that is a sequence but too short gets a ValueError instead, which follows what Python's own `dict()` does with entries of the wrong length. For `properties=[("gain",)]`, that replaces an IndexError from the tuple access with "properties[0] is too short for a (name, value) pair".

Entries with more than two elements are a decision I make on purpose. Today a tuple of three passes and its third element is ignored. Refusing it would be stricter, but it could break a caller who hands over, say, a name, a value and some extra field. I keep that tolerance, apply it to the other sequences as well, and say so in the comment.

The accepted results do not move for what works now. Both halves still go through `py::str`, so `{"gain": 2}` still gives the texts "gain" and "2", None still gives an empty result, and the order is still the order of iteration. The two newly accepted examples, the list pair and the mapping view, give exactly the same pair of texts as that dict. An argument that cannot be iterated at all, such as `tags=5`, still gets the TypeError that `py::list` raises.

`tags` is converted for every frame, so the work per entry matters a little. The position text is built by a small lambda that only runs when an entry is refused, and a good entry pays just for the type checks and the length. All of this touches Python objects and so needs the interpreter lock. Both calls are plain statements that fill `info` and `frame`, outside any `WithoutLock` block, so nothing has to move. The signatures of the constructor and of `Add` stay as they are, and the description in the class's header, a dict or None for tags, stays valid as the simplest form.

A test should write one frame with `tags` as a dict, as a `MappingProxyType` and as a list of two-element lists, and expect the same stored tags each time, with the same three forms for `properties`. It should also pin down that a named tuple of pairs with a field called `items` is still read as pairs, and that a three-element tuple still passes. For the refusals it should check a str entry and a one-element entry, each with its exception type and with the argument name and index in the message. A two-letter string deserves its own case, because that is the input that a careless version would accept.

@@ -1,6 +1,8 @@
 // brcam.writer and brcam.save on the image-file library.
 #include "python/src/Save.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,23 +12,52 @@
 namespace brcampy {
 namespace {
 
+// Whether `values` is a mapping to read through items(): a dict, a read-only view of one, or any
+// other object that offers it. A list or tuple is always a sequence of pairs, even a named tuple
+// that happens to have a field called items.
+bool ReadsThroughItems(const py::object& values) {
+    if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) return false;
+    return py::hasattr(values, "items");
+}
+
+// One entry as a name and a value, both through str(). Any sequence does: a tuple, the list that
+// JSON makes of a pair, a row of a numpy array. Text and bytes are sequences as well, but "ab"
+// does not mean the name "a" with the value "b", so they are refused. Elements after the second
+// are ignored. `argument` and `index` tell the caller which entry was wrong.
+std::pair<std::string, std::string> ToKeyValue(py::handle entry, const char* argument,
+                                               std::size_t index) {
+    const auto where = [&] {
+        return std::string(argument) + "[" + std::to_string(index) + "]";
+    };
+    const bool isText = py::isinstance<py::str>(entry) || py::isinstance<py::bytes>(entry);
+    if (isText || !py::isinstance<py::sequence>(entry)) {
+        throw py::type_error(where() + " is a " + Py_TYPE(entry.ptr())->tp_name +
+                             ", not a (name, value) pair");
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(entry);
+    if (pair.size() < 2) {
+        throw py::value_error(where() + " is too short for a (name, value) pair");
+    }
+    return {py::str(pair[0]).cast<std::string>(), py::str(pair[1]).cast<std::string>()};
+}
+
 // Streams numpy images into one file through the image-file library. The constructor only stores
 // the path and the file's details; the first successful Add opens the file, because only a frame
 // tells the pixel layout, and Close completes it and bars further frames. Python objects are read
 // with the interpreter lock held, while conversion and writing run without it. Library write
 // errors therefore leave the unlocked part as text and become OSError once the lock is back.
-imagefiles::KeyValues ToKeyValues(const py::object& values) {
+imagefiles::KeyValues ToKeyValues(const py::object& values, const char* argument) {
     imagefiles::KeyValues result;
     if (values.is_none()) return result;
-    // A dict is read through items(), anything else as a sequence of pairs. Both halves go through
-    // str(), so {"gain": 2} gives the texts "gain" and "2".
-    const auto pairs = py::isinstance<py::dict>(values)
-                           ? py::list(py::reinterpret_borrow<py::dict>(values).attr("items")())
-                           : py::list(values);
+    // A mapping is read through items(), anything else as an iterable of pairs. Both halves go
+    // through str(), so {"gain": 2} gives the texts "gain" and "2", and so does [["gain", 2]].
+    // `argument` is the name that the caller knows `values` by, for the error messages.
+    const auto pairs =
+        ReadsThroughItems(values) ? py::list(values.attr("items")()) : py::list(values);
+    std::size_t index = 0;
     for (auto item : pairs) {
-        const auto pair = py::reinterpret_borrow<py::tuple>(item);
-        result.emplace_back(py::str(pair[0]).cast<std::string>(),
-                            py::str(pair[1]).cast<std::string>());
+        result.push_back(ToKeyValue(item, argument, index));
+        ++index;
     }
     return result;
 }
@@ -42,7 +73,7 @@
                        std::uint64_t expectedFrames)
     : path(std::move(path)) {
     info.stack = stack;
-    info.properties = ToKeyValues(properties);
+    info.properties = ToKeyValues(properties, "properties");
     info.acquisitionDate = std::move(date);
     info.expectedFrames = expectedFrames;
 }
@@ -61,7 +92,7 @@
         py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(pixels);
     if (!array) throw py::error_already_set();
     imagefiles::FrameInfo frame;
-    frame.tags = ToKeyValues(tags);
+    frame.tags = ToKeyValues(tags, "tags");
     frame.elapsedMs = elapsedMs;
     frame.exposureMs = exposureMs;
     if (!(array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 3))) {
